When the address in the link file contains bytes that code page 932 cannot decode, the program can still hand the desktop an address with substitute characters, so a wrong page opens. Such a damaged address should give the usual error instead.

OpenTarget converts the ANSI line with CodePage::AnsiToUtf8 and passes the result straight to IsWebAddress and OpenUrl. That conversion does not report failure: by its contract, bytes that code page 932 cannot decode become U+FFFD. The information that the line was damaged is therefore lost unless OpenTarget looks for that character. Strict parsing in ToUrl does not reliably help, because QUrl probably accepts a non-ASCII character such as U+FFFD in a path and percent-encodes it later. The person then gets a page that the file never named, or a "not found" page, and no error dialog.

I look for U+FFFD right after the conversion, in a small DecodedTarget step that returns nothing when it finds the character. OpenTarget already treats a missing target as failure, so this follows the same convention. The check is safe because code page 932 has no U+FFFD of its own, so the character can only come from bytes that were lost. I considered putting the check into IsWebAddress, but that function judges UTF-8 text, and there the character says nothing certain about its source. CodePage::Utf8FitsAnsi also comes to mind, but it tests whether text can be encoded, which is a wider question than whether this line was decoded whole.

Take an https address whose path ends in the lone lead byte 0x83. Under the present lines, target ends in the bytes EF BF BD, IsWebAddress probably returns true and OpenUrl receives the altered address. Under the new lines, DecodedTarget returns std::nullopt and OpenTarget returns false without calling OpenUrl. For a plain ASCII address, the search finds nothing and the same string goes through the same check and the same opener. A path with properly encoded Japanese characters also passes, since its bytes decode to real characters.

OpenDownloadLink answers a false result with the error sound and dialog, so no new message is needed. A test should write a link file whose sixth non-empty line has such a lone lead byte in the path, then expect the error and no opened address. A second case with valid Japanese text in the path should still open, which guards against rejecting non-ASCII addresses in general.

@@ -19,6 +19,9 @@
 // Counted from zero, so this is the sixth line.
 constexpr std::size_t TargetLine = 5;
 
+// U+FFFD in UTF-8, which the conversion puts in place of bytes that it cannot decode.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
 void ErrorReaction(QWidget* parent) {
     Dialogs& dialogs = Dialogs::Current();
     dialogs.ErrorBeep();
@@ -31,13 +34,23 @@
     return QUrl(QString::fromStdString(utf8Target), QUrl::StrictMode);
 }
 
+std::optional<std::string> DecodedTarget(const std::string& ansiTarget) {
+    std::string target = CodePage::AnsiToUtf8(ansiTarget);
+    // Code page 932 has no U+FFFD of its own, so finding one means that bytes were lost and the
+    // address is no longer the one in the file.
+    if (target.find(ReplacementCharacter) != std::string::npos) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 bool OpenTarget(const std::optional<std::string>& ansiTarget) {
     if (!ansiTarget) {
         return false;
     }
-    const std::string target = CodePage::AnsiToUtf8(*ansiTarget);
-    // The check comes first, so the opener is not called for a target that fails it.
-    return IsWebAddress(target) && Dialogs::Current().OpenUrl(ToUrl(target));
+    const std::optional<std::string> target = DecodedTarget(*ansiTarget);
+    // The checks come first, so the opener is not called for a target that fails one.
+    return target && IsWebAddress(*target) && Dialogs::Current().OpenUrl(ToUrl(*target));
 }
 
 std::optional<std::string> ReadFileText(const std::string& utf8Path) {
